The ColorButton constructor mixes drawing each palette swatch with building the menu, and needs a nested block just to end a painter in time. Separate the swatch drawing from the menu set-up so both are easier to read, with the palette looking and behaving as before.

The loop in the `ColorButton` constructor does two jobs. For each entry of `StandardColors()` it creates a 12 by 12 pixmap, fills it and draws an outline, and only then adds the menu action and connects it. The drawing takes up most of the loop body, so the part that matters to the button, a menu entry that leads to `SetColorValue`, comes last. The extra braces make it worse: they exist only so that the `QPainter` is destroyed before the pixmap is copied into a `QIcon`, and a comment has to explain them.

I will move the drawing into a file-local function, `SwatchIcon`, which takes the colour value and returns the finished icon. A private member would also work, but it would need a declaration in the header, and the drawing uses nothing from the button except the value passed in. Inside the function I can replace the nested block with an explicit `p.end()` just before the return. That call must stay: the painter is still in scope when `QIcon(swatch)` is evaluated, and without it the pixmap would be copied while still being painted on. The destructor that runs later on an ended painter is harmless.

The result should be the same for every entry. For "Rouge", whose value is 0x0000FF with red in the low byte, the present loop gives a red square with black pixels along rows and columns 0 and 11, leaving a red interior of 10 by 10. `SwatchIcon(0x0000FF)` makes the same fill and the same `drawRect(0, 0, 11, 11)` call, so it gives the same picture. For "Noir", 0x000000, fill and outline are both black before and after. The action's text, its order in the menu and the value captured by the lambda do not depend on the drawing, so I leave them alone.

No caller has to change, since the new function is `static` and the constructor keeps its signature. A useful test would go through `PaletteMenu()`, take the icon of the "Rouge" action as a 12 by 12 image, and check that pixels (0, 0) and (11, 11) are black and pixel (5, 5) is red. That pins down both the outline reaching the far edge and the byte order of the colour. On a scaled display the image may be larger than 12 pixels, so such a test should fix the scale factor.

@@ -41,6 +41,19 @@
 
 // ---- ColorButton ----
 
+// The icon of a palette entry: a square of the given colour with a black outline.
+static QIcon SwatchIcon(int value)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(ColorFromValue(value));
+    QPainter p(&swatch);
+    p.setPen(Qt::black);
+    // A one-pixel outline of 11 by 11 covers pixels 0 to 11, the full swatch.
+    p.drawRect(0, 0, 11, 11);
+    p.end();   // before the pixmap is copied into the icon
+    return QIcon(swatch);
+}
+
 const QVector<ColorButton::StandardColor>& ColorButton::StandardColors()
 {
     // Red is in the low byte: "Rouge" is 0x0000FF and "Bleu" is 0xFF0000.
@@ -57,16 +70,7 @@
 {
     m_menu = new QMenu(this);
     for (const StandardColor& c : StandardColors()) {
-        QPixmap swatch(12, 12);
-        swatch.fill(ColorFromValue(c.value));
-        {
-            // The inner block ends the painter before the pixmap is copied into the icon. A
-            // one-pixel outline of 11 by 11 covers pixels 0 to 11, the full swatch.
-            QPainter p(&swatch);
-            p.setPen(Qt::black);
-            p.drawRect(0, 0, 11, 11);
-        }
-        QAction* a = m_menu->addAction(QIcon(swatch), QString::fromUtf8(c.name));
+        QAction* a = m_menu->addAction(SwatchIcon(c.value), QString::fromUtf8(c.name));
         // Copied because the lambda runs long after this loop has ended.
         const int value = c.value;
         connect(a, &QAction::triggered, this, [this, value] { SetColorValue(value); });
